When a webhost call that returns a status goes wrong in these socket tests, the failure output says only "false" and drops the error's own text. If the closed-descriptor call unexpectedly succeeded, the test would read an error that isn't there. Failures should state what went wrong.

`enableKeepAlive`, `setKeepAlivePeriod` and `Start` each return a `base::Status`, which is a `std::expected<void, Error>`. The tests pass it straight to `ASSERT_TRUE`, which needs only its bool conversion. The error's message is therefore lost exactly when it matters, and these calls depend on the machine, so the system's reason is the first thing someone needs from a failing run.

The closed-descriptor check has the opposite weakness. It calls `.error()` on the result without first checking that the call failed. If the call succeeded, reading `.error()` from a `std::expected` that holds no error would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the status in a local, assert that it is false with a short explanation, and only then compare the message. The expected text stays the same.

For the success checks I want a small helper that returns a `testing::AssertionResult`, because GoogleTest prints that result's message next to the actual value. Streaming the message after each `ASSERT_TRUE` would also work, but each status would then need a named local, since calling the function again just to get its error would repeat its side effects. The helper reads `error()` only after the status has tested false, so a passing call never touches it. A plain function is enough because all three calls return the same type.

Suppose `enableKeepAlive` fails with "setsockopt: Bad file descriptor" on the open socket. Today the output gives the expression and `Actual: false`; with the helper it gives `Actual: false (setsockopt: Bad file descriptor)`. A successful status passes in both cases. The assertions stay fatal, so a server that doesn't start still ends its test before any client socket is made. No extra include is needed, because the keep-alive header already brings in the status type.

@@ -30,13 +30,20 @@
     return value;
 }
 
+// Puts the error's text into the test's failure output, where a bare status would only show "false".
+testing::AssertionResult succeeded(const base::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().message();
+}
+
 // Reads the options back from the kernel, so it checks what the socket really holds and not just
 // that the calls succeeded.
 TEST(WebHostKeepAlive, SetsKeepAliveWithASixtySecondPeriod) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
-    ASSERT_TRUE(webhost::enableKeepAlive(static_cast<webhost::NativeSocket>(socket)));
-    ASSERT_TRUE(webhost::setKeepAlivePeriod(static_cast<webhost::NativeSocket>(socket), webhost::keepAlivePeriod));
+    ASSERT_TRUE(succeeded(webhost::enableKeepAlive(static_cast<webhost::NativeSocket>(socket))));
+    ASSERT_TRUE(succeeded(
+        webhost::setKeepAlivePeriod(static_cast<webhost::NativeSocket>(socket), webhost::keepAlivePeriod)));
     EXPECT_EQ(intOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(intOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), 60);
     EXPECT_EQ(intOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), 60);
@@ -46,8 +53,10 @@
     // shows that the error names both the call and the system's reason.
     const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
     ::close(closed);
-    EXPECT_EQ(webhost::enableKeepAlive(static_cast<webhost::NativeSocket>(closed)).error().message(),
-              "setsockopt: Bad file descriptor");
+    const base::Status onClosed = webhost::enableKeepAlive(static_cast<webhost::NativeSocket>(closed));
+    // Only a failed status holds an error to read.
+    ASSERT_FALSE(onClosed) << "keep-alive was enabled on a closed descriptor";
+    EXPECT_EQ(onClosed.error().message(), "setsockopt: Bad file descriptor");
 }
 
 // Running out of file descriptors fails accepts for a while; the listener must not give up.
@@ -66,7 +75,7 @@
                                  response.write("accepted");
                              }}},
                            {}, {});
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, 0));
+    ASSERT_TRUE(succeeded(server.Start("127.0.0.1", 0, 0)));
 
     // The client's socket must exist before the limit is lowered, as it needs a descriptor of its
     // own. Server and client share this process and so its limit.
